The deflate tests decode members without looking at their gzip headers, so a wrong header on a member that holds data goes unnoticed there. Check the header whenever a test decodes a member, and cover modification times up to the full 32-bit range.

gunzip_member is the step through which the round-trip tests judge a member, and it steps over the 10-byte header without comparing any of it. Suppose gz_zip wrote a broken magic number or the wrong time in front of correct deflate data: the data would still decode and the test would pass. gz_zip promises a member with the given time in its header, so this is part of the encoder's contract. The check on an empty input probably covers one header already, but that says nothing about members with real content.

I put the check inside gunzip_member, because every test that decodes a member then gets it for free. A separate header test would look only at its own inputs. The function takes the expected time as a second parameter with a default of 0, so a call such as gunzip_member(m) still compiles. It now also demands a zero time, which should fit, since gzip_bytes is called there without a time. The ten bytes are compared in three parts: the magic, method and flags, then the time through le32, then the final two bytes, 2 for maximum compression and 3 for Unix. A failure therefore shows which part is wrong.

The times worth testing are those where a signed type or a byte-order mistake would show. 0x7fffffff and 0x80000000 lie on either side of the sign bit, 0xfedcba98 has four different bytes that are all above 0x7f, and 0xffffffff is the maximum. For 0xfedcba98 the header must hold 98 ba dc fe. If the encoder wrote those bytes in reverse, the present gunzip_member would return the right data and report nothing, while the new one compares 0x98badcfe with 0xfedcba98 and fails.

The time should also have no influence outside its own field. The new test compresses the same 20000 bytes once without a time and once for each value, puts the four time bytes of the plain member into the timed one, and expects the two to be equal. This relies on the encoder giving the same output for the same input, which SameOutputForSameInput already requires.

@@ -47,9 +47,14 @@
 	return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// Decodes the deflate data of a member and checks its trailer.
-std::string gunzip_member(const std::string &member)
+// Checks the header of a member, which must hold the given time, decodes
+// its deflate data and checks its trailer.
+std::string gunzip_member(const std::string &member, uint32_t mtime = 0)
 {
+	// magic, deflate, no flags; after the time: maximum compression, Unix
+	EXPECT_EQ(member.substr(0, 4), std::string("\x1f\x8b\x08\x00", 4));
+	EXPECT_EQ(le32(member, 4), mtime);
+	EXPECT_EQ(member.substr(8, 2), "\x02\x03");
 	FILE *in = tmpfile(), *out = tmpfile();
 	// Skips the 10-byte header. That length is fixed here because the members carry no name field,
 	// even though gzip_bytes passes a name.
@@ -147,6 +152,20 @@
 	EXPECT_EQ(gunzip_member(m), run);
 }
 
+TEST(Deflate, HeaderTimeOfMembersWithData)
+{
+	const uint32_t times[] = {1, 0x7fffffff, 0x80000000, 0xfedcba98, 0xffffffff};
+	std::string data = mixed_data(20000);
+	std::string plain = gzip_bytes(data);
+	for (uint32_t mtime : times) {
+		std::string m = gzip_bytes(data, mtime);
+		EXPECT_EQ(gunzip_member(m, mtime), data) << "time " << mtime;
+		// the time changes no byte outside its own field
+		m.replace(4, 4, plain, 4, 4);
+		EXPECT_EQ(m, plain) << "time " << mtime;
+	}
+}
+
 TEST(Deflate, SameOutputForSameInput)
 {
 	std::string data = mixed_data(150000);
